The round-trip test applies the full settings text and the group texts to a fresh profile, but it never does this for the single-line builders. A single builder that wrote the wrong slot, filter set or position could therefore get past that test. Please extend the round trip to each single-line builder at its valid indexes. Each line should reproduce exactly the entry it names and touch nothing else, and a failure should say which builder and index it concerns. Please also check the exact text of the bridge, bridge+face, mic, bass, mids and treble level lines and of a face filter line.

The round-trip loop takes a random record, builds each text in the list that `TextCases()` returns, applies it to a fresh `ProfileSettings`, and compares the whole record with what the text should carry. That is a strong check, because a value that lands in the wrong field shows up as well as one that is lost. Its reach is limited by the list, though. The list holds the full settings text and the group texts, so the loop never calls builders such as `micLevelText` or `bridgeFaceFilterText`.

These builders deserve the same treatment because their mistakes are easy to make and hard to see. There are eight level builders with almost the same shape, and five filter builders that differ mainly in a set number. The record also stores `micFilt` before `brfaFilt`, while the protocol numbers them 3 and 2, so a swap between those two is a realistic slip. The full settings text may well share code with the single builders, but I would rather not let the test depend on that.

I considered adding more hand-written exact texts and stopping there. Exact texts are good at pinning the format, including the CR LF at the end, but covering each index that way means 38 literals: eight levels, six crossover lines and 24 filter lines. The existing loop already knows how to judge a text from a function that builds it and a function that copies the fields it carries. Generating cases of that shape covers the indexes with little code, so I use the loop for coverage and a few literals for the format.

The generated cases live in `AllTextCases()`, which starts from a copy of `TextCases()` and appends the single builders. Two arrays of member function pointers list the builders, one ordered by level slot and the other by protocol set number, so the position in the array is the number the line is expected to carry. A level builder takes no index, so its pointer can go straight into the `std::function`. The filter builders take a position, so a small lambda captures the pointer and the position. The list is a function-local static, so the 300 seeds do not rebuild it.

The index ranges need care. Sets 0 to 3 have `kFilterPositions` entries, which is 5, but the final set has `kFinalFilters`, which is 4. Running the final set up to position 4 would ask for an invalid index instead of testing a round trip, so the inner bound depends on `g`. For the crossover filters, frequency and Q travel in separate lines, so each gets its own case that copies one member. Copying the whole `SvFilter` would wrongly expect the frequency line to bring the Q with it.

`TextCase::name` is a `const char*`, which does not suit names put together from an index. I make it a `std::string`, so the generated names own their characters. The literal names still convert, and the trace expression `std::string(c.name)` keeps working. A failure then carries a trace such as "filter 2,4 seed 17", next to the fields that `SameRecord` lists.

Take a record whose mic level is {-4, 4}. The correct line is "set level 3,-4,4" followed by CR LF. Suppose `micLevelText` wrote slot 2 instead. Under the present loop nothing calls it, so the round trip does not notice. With the new cases, the fresh record ends up with -4 and 4 in `levels[2]` while the wanted record has them in `levels[3]`, and the comparison fails on both slots. The same holds for a filter line with the wrong set or position.

The round trip cannot tell whether a line ends in CR LF or in LF, since the parser accepts both. The new exact-text test therefore pins the whole line for six level builders, and `faceFilterText(2)` with {3, 440, 6, -9.5} must give "set filter 1,2,3,440,6,-9.5" and CR LF. The level pairs differ from slot to slot, so a wrong slot shows in the values too. The output and face level lines are probably pinned by the neighbouring exact-text test already, so I do not repeat them there.

@@ -64,6 +64,20 @@
     EXPECT_EQ(s.bridgeFaceFilterText(1), "set filter 2,1,1,125.5,0.5,0\r\n");
     EXPECT_EQ(s.micFilterText(1), "set filter 3,1,2,3000,4,-0.5\r\n");
     EXPECT_EQ(s.finalFilterText(3), "set filter 4,3,6,12000,0.1,0.0000001\r\n");
+}
+
+// The pairs differ from slot to slot, so a line read from the wrong slot shows in its values.
+TEST_F(BuildersTest, LevelAndFaceFilterLines) {
+    rec.levels = {{{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-40, -10}, {-5, 5}, {-6, 6}, {-7, 7}}};
+    rec.faceFilt[2] = {3, 440, 6, -9.5};
+    Use();
+    EXPECT_EQ(s.bridgeLevelText(), "set level 0,-1,1\r\n");
+    EXPECT_EQ(s.bridgeFaceLevelText(), "set level 2,-3,3\r\n");
+    EXPECT_EQ(s.micLevelText(), "set level 3,-4,4\r\n");
+    EXPECT_EQ(s.bassLevelText(), "set level 5,-5,5\r\n");
+    EXPECT_EQ(s.midsLevelText(), "set level 6,-6,6\r\n");
+    EXPECT_EQ(s.trebleLevelText(), "set level 7,-7,7\r\n");
+    EXPECT_EQ(s.faceFilterText(2), "set filter 1,2,3,440,6,-9.5\r\n");
 }
 
 TEST_F(BuildersTest, NewRecordFullText) {
@@ -186,7 +200,7 @@
 }
 
 struct TextCase {
-    const char* name;
+    std::string name;
     std::function<std::string(const ProfileSettings&)> build;
     FieldCopy carried;
 };
@@ -227,6 +241,45 @@
              CopyEnds(f, t, 3);
          }},
     };
+    return cases;
+}
+
+// TextCases and one case for each single builder and valid index, whose line carries just the
+// entry it names.
+const std::vector<TextCase>& AllTextCases() {
+    static const std::vector<TextCase> cases = [] {
+        using S = ProfileSettings;
+        // Ordered by level slot, and by the protocol number of the filter set.
+        std::string (S::*const levels[])() const = {
+            &S::bridgeLevelText, &S::faceLevelText, &S::bridgeFaceLevelText, &S::micLevelText,
+            &S::outputLevelText, &S::bassLevelText, &S::midsLevelText,       &S::trebleLevelText};
+        std::string (S::*const filters[])(int) const = {
+            &S::bridgeFilterText, &S::faceFilterText, &S::bridgeFaceFilterText, &S::micFilterText,
+            &S::finalFilterText};
+        std::vector<TextCase> all = TextCases();
+        for (int k = 0; k < kLevelSlots; ++k)
+            all.push_back({"level " + std::to_string(k), levels[k],
+                           [k](const auto& f, auto& t) { t.levels[k] = f.levels[k]; }});
+        // Frequency and Q travel in separate lines, so each case copies only its own member.
+        for (int i = 0; i < kSvFilters; ++i) {
+            all.push_back({"svfilt freq " + std::to_string(i),
+                           [i](const S& c) { return c.crossoverFrequencyText(i); },
+                           [i](const auto& f, auto& t) {
+                               t.svFilters[i].freq = f.svFilters[i].freq;
+                           }});
+            all.push_back({"svfilt q " + std::to_string(i),
+                           [i](const S& c) { return c.crossoverQText(i); },
+                           [i](const auto& f, auto& t) { t.svFilters[i].Q = f.svFilters[i].Q; }});
+        }
+        for (int g = 0; g <= 4; ++g)
+            for (int e = 0; e < (g == 4 ? kFinalFilters : kFilterPositions); ++e)
+                all.push_back({"filter " + std::to_string(g) + "," + std::to_string(e),
+                               [line = filters[g], e](const S& c) { return (c.*line)(e); },
+                               [g, e](const auto& f, auto& t) {
+                                   t.filterSet(g)[e] = f.filterSet(g)[e];
+                               }});
+        return all;
+    }();
     return cases;
 }
 
@@ -238,7 +291,7 @@
         const PreampSettings source = test::RandomRecord(seed);
         ProfileSettings from(rs.session);
         from.replaceSettings(source);
-        for (const auto& c : TextCases()) {
+        for (const auto& c : AllTextCases()) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             ProfileSettings to(rs.session);
             // want starts as the fresh object's record, and only the fields that the text carries
